The page name tests try only names well past the 40-character limit: 50 characters on insertion and 45 on renaming. An off-by-one at the limit, or a wrong clash between two names that differ only near it, would go unnoticed. Please cover names of 39, 40 and 41 characters for both operations, and near clashes with another page's name when renaming. The program's behaviour stays as it is.

The insertion test gives InsertPage a name of fifty x and expects forty x back from GetPageName. That shows that a cut happens, but not where it starts. An implementation that cut only names of 42 characters or more would still pass, although it would store a 41-character name whole. The renaming table has the same gap. Its cases past the limit are long45 and forty T followed by "zzzzz", both 45 characters long, so the lengths directly around the limit are never tried.

The name comparison needs the same care. According to the comment, the T name is refused because it equals page 1's name once it is cut to forty characters. Nothing checks the opposite side, a name that comes very close to page 1's but must be accepted. If the comparison looked at only the first 39 characters, the present table would still pass, yet a user would be told that a free name is taken. The table also tests the case rule and the cut separately: "models" is refused without any cut, and the T name is cut but has the same case as page 1's.

For insertion I add three names of 39, 40 and 41 characters, each starting with a run of y and ending in letters of its own. Repeating a single letter would check the length, but the distinct endings also show in a failure which character was lost. For example, 39 y followed by "CD" must come back as 39 y followed by "C", while 39 y followed by "B" must come back whole. The endings also keep the stored names different from each other, so the checks do not depend on how InsertPage treats a name that is already in use. That question is separate, and I leave it out.

For renaming I extend the existing table, because its loop already checks the result, the stored name, the number of message boxes and the dirty flag. Two new rows must be refused with kMsgPageNameTaken and leave "Main" in place: forty T exactly, and forty t followed by "zzzzz", which needs the cut and the case rule together. Two rows must be accepted: 39 T, and 39 T followed by "Uzzzzz", which is stored as 39 T and "U". The last two rows concern length alone: 39 a and "b" is kept whole, while forty a and "b" loses its "b".

I expect the new checks to pass with the program as it is, since they follow from the rules that the present cases state: the name is cut to forty characters first, then compared without regard to case. I avoid renaming a page to exactly the name it already has, because the program may or may not mark the circuit as changed then, and that still has to be checked. Multi-byte characters at the cut are also a separate matter, so the new names use plain ASCII letters.

@@ -125,6 +125,22 @@
     // Given names are kept to 40 characters.
     EXPECT_EQ(other.InsertPage(0, kPageSchematic, std::string(50, 'x').c_str(), 0), 0);
     EXPECT_EQ(std::string(other.GetPageName(0)), std::string(40, 'x'));
+    // At the limit itself: 39 and 40 characters are stored whole, and 41 lose just the last one.
+    // Each name ends in letters of its own, so that a failure shows which character was lost and
+    // no two stored names are equal.
+    struct GivenName {
+        std::string given, stored;
+    };
+    const GivenName givenNames[] = {
+        {std::string(38, 'y') + "A", std::string(38, 'y') + "A"},
+        {std::string(39, 'y') + "B", std::string(39, 'y') + "B"},
+        {std::string(39, 'y') + "CD", std::string(39, 'y') + "C"},
+    };
+    for (const GivenName& n : givenNames) {
+        SCOPED_TRACE(n.given);
+        EXPECT_EQ(other.InsertPage(0, kPageSchematic, n.given.c_str(), 0), 0);
+        EXPECT_EQ(std::string(other.GetPageName(0)), n.stored);
+    }
 
     // Not while an analysis runs.
     RunState().activeAnalysis = 0;
@@ -152,6 +168,16 @@
         {"long unique name is cut", long45, 0, std::string(40, 'a')},
         // Cut to 40 characters it equals page 1's name: refused, not stored twice.
         {"name equal to another once cut", std::string(40, 'T') + "zzzzz", kMsgPageNameTaken, "Main"},
+        // The same clash without a cut, and with the cut and the case rule together.
+        {"name equal to another as given", std::string(40, 'T'), kMsgPageNameTaken, "Main"},
+        {"name equal to another once cut, but for case", std::string(40, 't') + "zzzzz", kMsgPageNameTaken, "Main"},
+        // These differ from page 1's name only in the fortieth character, which is still stored,
+        // so they do not clash.
+        {"one character shorter than another", std::string(39, 'T'), 0, std::string(39, 'T')},
+        {"last kept character differs", std::string(39, 'T') + "Uzzzzz", 0, std::string(39, 'T') + "U"},
+        // The limit itself: the fortieth character stays, the forty-first goes.
+        {"exactly 40 characters", std::string(39, 'a') + "b", 0, std::string(39, 'a') + "b"},
+        {"one character too long", std::string(40, 'a') + "b", 0, std::string(40, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
